The property checks for `LineBlocks` collect everything that was handed out up to the final flush, so they judge what the blocks are but not when they go out. If `add` held back complete blocks until the flush, or let go of a line before its end had come, these checks could miss it, although a reader on a pipe depends on both. The tests should check, after each piece, what has gone out and what still waits. They should also cover the default block size, input with no text, and a flush with nothing left.

`blocksOf` adds the pieces one after another, calls `flush`, and returns the blocks as a plain vector of strings. By the time `expectWholeFullBlocks` sees that vector, the information about which call produced which block is gone. A block handed out by the first `add` looks the same as one handed out by the final `flush`.

That matters because the timing is part of what `LineBlocks` promises. Its header says that `add` hands out every block it completes, and that text after the last line end waits for its end. It also gives the reason: a reader on a pipe should see whole lines only, even when the writer is killed between two writes. Records that sit in memory longer than necessary are lost in such a case.

Suppose `add` only gathered its text and `flush` did all the cutting. The sequence from `blocksOf` would be exactly the same, so a check of the blocks' ends, sizes and order could not notice the difference. The test of a refused block does probably need `add` to hand something out, but one such case says little about how much may wait in general.

The cure is to record the moment as well as the block. `blocksOf` returns a small struct, `Handed`, which holds the blocks and, in `byPiece`, the number of blocks that were out after each piece was added. A count per piece is enough, because blocks only accumulate: the blocks handed out by one `add` are those between two neighbouring counts, and those after the last count come from `flush`.

From this record the test can replay the input. `expectHandedOutInTime` appends each piece to a string `waiting` and removes from its front the blocks that went out during that `add`. Each such block has to be non-empty, has to equal the beginning of `waiting`, and has to end at a line end. The comparison with `waiting` also shows that `add` never hands out text that it has not yet been given.

The other half of the check is what remains. After each piece, the whole lines in `waiting` must come to no more than `size` bytes. If they came to more, there would be two possibilities: either the lines that fit are followed by one that does not, or the first line alone is longer than the block. In both, a block is complete and should already be out. `wholeLines` measures this part of the text with `rfind`, as the counterpart of `firstLine`.

I keep the bound at "no more than" on purpose. When the waiting lines fill a block exactly, `add` could hand them out at once or keep them until more text shows that nothing else fits. The header does not clearly decide between the two, so a test should not either. The same holds for a short line followed by an unfinished one that is already too long to join it: the replay accepts the short line both as waiting and as gone.

The table is the right place to feed this check, since `expectWholeFullBlocks` is what each case goes through. Calling the replay from there means that the present cases gain the timing check without being rewritten, and so does the test of random records if it goes through the same function, as its comment suggests. The alternative is a separate loop over a second table, which would repeat inputs and could drift away from the first one.

One new case shows the difference well. The pieces are `"a\n"`, 80 bytes of `x`, another 80 bytes of `x`, and `"\nb\n"`, with a block size of 100. Today the helper returns three blocks, `"a\n"`, the line of 161 bytes and `"b\n"`, and nothing else. With the record, `byPiece` must be 0 after the first piece and 2 after the last one, because the long line is then finished and only `"b\n"` may still wait. After the third piece, no part of the 160 bytes of `x` may be out.

Three more cases cover the edges of the input. A long line that never ends consists of two pieces of 80 bytes with a block size of 100, and it may appear only at the flush, as one block of 160 bytes. An empty list of pieces and a list of two empty strings must both give no block at all. That follows from the present rule that no block is empty, together with the rule that the joined blocks equal the input. The call to `all.back()` stays safe there, because it sits inside the loop over the blocks.

The replay is general, but a failure in it takes some reading, so I also want one short sequence with literal values. With a block size of 8, adding `"abcdef"` and then `"ghijk"` makes 11 bytes without a line end, and nothing may go out. Adding `"\nlm"` must release exactly `"abcdefghijk\n"`. Adding `"\nno\n"` leaves `"lm\nno\n"`, which is 6 bytes, so it waits. The first flush hands it out as one block, and a second flush adds nothing.

The default block size deserves a test of its own, because `blocksOf` always passes a size and so never uses the default argument. The test builds a `LineBlocks` without a size and expects the same blocks as with `LineBlocks::pipe_block`, each no longer than that. The number of records is computed from `pipe_block`, since `PIPE_BUF` differs between platforms. Where it is 4096, this gives 300 records of 41 bytes, which makes three blocks of 99 lines and a last one of 3.

I considered writing to a real pipe and reading it back, which would be closer to the purpose. It would mostly test the kernel, though, and would need POSIX calls and their error handling in a test that now works on strings alone. The promise that belongs to this class is the size and the timing of the blocks, and both can be seen through the callback.

No present check is loosened: the conditions on line ends, block size, fullness and the joined text still run on the same sequence, now taken from `handed.blocks`. The replay tests `b.empty()` before it calls `b.back()`, because a fatal assertion in one helper does not stop its caller. The comment at the top of the tests describes the properties they check, so it should also state the two new ones: how much may wait between pieces, and that an unfinished line stays until the flush.

@@ -2,6 +2,8 @@
 // and fits the block size (a pipe takes such a write whole or not at all),
 // unless one line alone is longer; blocks are as full as whole lines allow;
 // nothing is lost, doubled or reordered, however the text comes in pieces.
+// Between two pieces no more whole lines wait than fit in one block, and a
+// line whose end has not come yet is not handed out before the flush.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -15,12 +17,21 @@
 namespace shower {
 namespace {
 
-std::vector<std::string> blocksOf(const std::vector<std::string>& pieces, size_t size) {
-  std::vector<std::string> blocks;
-  LineBlocks out([&](std::string_view b) { blocks.emplace_back(b); }, size);
-  for (const std::string& p : pieces) out.add(p);
-  out.flush();
-  return blocks;
+// The blocks handed out for pieces added one by one and then flushed.
+struct Handed {
+  std::vector<std::string> blocks;
+  std::vector<size_t> byPiece;  // how many blocks were out after each piece
+};
+
+Handed blocksOf(const std::vector<std::string>& pieces, size_t size) {
+  Handed handed;
+  LineBlocks out([&](std::string_view b) { handed.blocks.emplace_back(b); }, size);
+  for (const std::string& p : pieces) {
+    out.add(p);
+    handed.byPiece.push_back(handed.blocks.size());
+  }
+  out.flush();
+  return handed;
 }
 
 // The length of the first line of text (with its line end), or all of it.
@@ -29,10 +40,37 @@
   return end == std::string_view::npos ? text.size() : end + 1;
 }
 
+// The length of the whole lines text begins with: up to its last line end.
+size_t wholeLines(std::string_view text) {
+  const size_t end = text.rfind('\n');
+  return end == std::string_view::npos ? 0 : end + 1;
+}
+
+// What add hands out ends at a line end, and the whole lines left waiting
+// after each piece fit in one block: with more, a block would be complete.
+void expectHandedOutInTime(const std::vector<std::string>& pieces, const Handed& handed, size_t size) {
+  std::string waiting;
+  size_t k = 0;
+  for (size_t p = 0; p < pieces.size(); ++p) {
+    SCOPED_TRACE(testing::Message() << "after piece " << p << " of " << pieces.size());
+    waiting += pieces[p];
+    for (; k < handed.byPiece[p]; ++k) {
+      const std::string& b = handed.blocks[k];
+      ASSERT_FALSE(b.empty());
+      ASSERT_EQ(waiting.substr(0, b.size()), b);
+      EXPECT_EQ(b.back(), '\n');
+      waiting.erase(0, b.size());
+    }
+    EXPECT_LE(wholeLines(waiting), size);
+  }
+}
+
 void expectWholeFullBlocks(const std::vector<std::string>& pieces, size_t size) {
   std::string all;
   for (const std::string& p : pieces) all += p;
-  const std::vector<std::string> blocks = blocksOf(pieces, size);
+  const Handed handed = blocksOf(pieces, size);
+  expectHandedOutInTime(pieces, handed, size);
+  const std::vector<std::string>& blocks = handed.blocks;
   std::string joined;
   for (size_t k = 0; k < blocks.size(); ++k) {
     const std::string& b = blocks[k];
@@ -74,15 +112,38 @@
       {"a line one byte longer than a block", {"a\n", std::string(100, 'x') + "\n", "b\n"}, 100},
       {"a long line between short ones, in one piece",
        {"a\nb\n" + std::string(350, 'x') + "\nc\nd\n"}, 100},
+      {"a long line in pieces shorter than a block",
+       {"a\n", std::string(80, 'x'), std::string(80, 'x'), "\nb\n"}, 100},
       {"lines cut across pieces", {"ab", "c\nde", "f\n", "", "g", std::string(150, 'h'), "\ni\n"}, 64},
       {"text after the last line end", {"a\nb\n", "no end"}, 3},
       {"empty lines", {"\n\n\n\n\n\n\n\n"}, 3},
       {"blocks of one byte", {"a\n\nbc\n"}, 1},
+      {"a long line that never ends", {std::string(80, 'x'), std::string(80, 'x')}, 100},
+      {"no pieces", {}, 100},
+      {"empty pieces only", {"", ""}, 100},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     expectWholeFullBlocks(c.pieces, c.size);
   }
+}
+
+// Step by step: a line longer than a block goes out with its end and not
+// before, whole lines that fit in one block wait for the flush, and a flush
+// with nothing waiting hands out nothing.
+TEST(LineBlocks, LinesWaitForTheirEndAndForAFullBlock) {
+  std::vector<std::string> blocks;
+  LineBlocks out([&](std::string_view b) { blocks.emplace_back(b); }, 8);
+  out.add("abcdef");
+  out.add("ghijk");
+  EXPECT_TRUE(blocks.empty());
+  out.add("\nlm");
+  EXPECT_EQ(blocks, std::vector<std::string>{"abcdefghijk\n"});
+  out.add("\nno\n");
+  EXPECT_EQ(blocks.size(), 1u);
+  out.flush();
+  out.flush();
+  EXPECT_EQ(blocks, (std::vector<std::string>{"abcdefghijk\n", "lm\nno\n"}));
 }
 
 // Records of every length up to a few blocks, in pieces of every size: the
@@ -106,6 +167,19 @@
   }
 }
 
+// With no block size given, a block is at most what a pipe takes whole.
+TEST(LineBlocks, BlocksFitAPipeByDefault) {
+  const std::string record = std::string(40, 'r') + "\n";
+  const std::vector<std::string> pieces(3 * LineBlocks::pipe_block / record.size() + 1, record);
+  std::vector<std::string> blocks;
+  LineBlocks out([&](std::string_view b) { blocks.emplace_back(b); });
+  for (const std::string& p : pieces) out.add(p);
+  out.flush();
+  ASSERT_GT(blocks.size(), 1u);
+  EXPECT_EQ(blocks, blocksOf(pieces, LineBlocks::pipe_block).blocks);
+  for (const std::string& b : blocks) EXPECT_LE(b.size(), LineBlocks::pipe_block);
+}
+
 // A block that out refuses is not handed out again by the flush after.
 TEST(LineBlocks, ABlockRefusedIsNotHandedOutAgain) {
   std::vector<std::string> blocks;
